The skin text and the pictures are two lists kept by hand. If TAVK.thm names a .bmp or .ico that the generator does not make, the run still succeeds and leaves a skin that points at a missing file. Such a mismatch should fail the run before any file is written, with a message giving the missing name, so that it shows at build time and not in a dialog.

main builds the outs list, writes each entry with WriteBmp, then writes the wait icon, and finally the skin file from kSkin. It returns 1 only when a write fails. Nothing compares the names in kSkin with the names in outs, so the two can drift apart without notice. A renamed picture or a mistyped value still gives a clean exit.

Take the last entry of the skin text, IDCTRUSTEXIT=btn_trustexit.bmp, which matches the last push_back in outs. If the value in kSkin became btn_trustexlt.bmp, the present code would write btn_trustexit.bmp and a skin file asking for btn_trustexlt.bmp, and return 0. With the check, main prints that TAVK.thm names btn_trustexlt.bmp but that no such picture is made, and returns 1. With the correct spelling the name is found in outs and the run goes on to the writes as before.

I read the names out of kSkin itself instead of keeping another table of expected files, because a third list would have to be maintained by hand too. Generating the skin text from outs would also remove the mismatch, but the sections repeat some pictures under several dialogs and mix them with numeric settings, so that would be a much larger change for the same assurance. A small function can go through the text by its \r\n line ends, skip comment lines that start with a semicolon, and collect each value that ends in .bmp or .ico. Other values, such as numbers and colours, do not have those endings and are passed over.

The icon needs some care, since it is written by WriteIco and is not an entry in outs. Comparing against a second "wait.ico" literal would let the check and the write disagree later, so one local constant should serve the check, the output path and the error text. The comparison is exact, including case, because the name has to be found on file systems that distinguish case. The opposite direction is not an error: a picture that is drawn but not named in the skin text may be used in some other way, so it should still be written without complaint. A last line without \r\n must also end the scan cleanly, which is why the line end is limited to the size of the text.

The check belongs after outs is filled and before the first WriteBmp, so that a mismatch leaves existing pictures and the old skin file untouched. The comment above main describes the return value 1 as a write failure alone, so it has to mention the new case. A test should pin down that the current tables still give exit code 0 with the same files, and that a misspelt .bmp or .ico value gives exit code 1, the name on stderr and no file written.

@@ -354,11 +354,32 @@
                      "IDCANCEL=btn_cancel.bmp\r\n"
                      "IDCTRUSTEXIT=btn_trustexit.bmp\r\n";
 
+// The values in kSkin that name a picture or an icon, known by their ending, in the order of the
+// text. A name used in several sections is returned once for each.
+std::vector<std::string> SkinPictures()
+{
+    std::vector<std::string> names;
+    const std::string skin = kSkin;
+    for (size_t at = 0; at < skin.size();) {
+        // The minimum ends the scan when the last line has no \r\n.
+        const size_t end = std::min(skin.find("\r\n", at), skin.size());
+        const size_t eq = skin.find('=', at);
+        if (skin[at] != ';' && eq < end) {
+            const std::string value = skin.substr(eq + 1, end - eq - 1);
+            const std::string ending = value.size() > 4 ? value.substr(value.size() - 4) : "";
+            if (ending == ".bmp" || ending == ".ico")
+                names.push_back(value);
+        }
+        at = end + 2;
+    }
+    return names;
+}
+
 } // namespace
 
 // Draws all pictures in memory first, then writes them, the icon and last the skin file, stopping
-// at the first failure. Returns 2 for a wrong argument count, 1 when a file cannot be written and
-// 0 on success.
+// at the first failure. Returns 2 for a wrong argument count, 1 when the skin file names a picture
+// that is not made or a file cannot be written, and 0 on success.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -391,6 +412,17 @@
     outs.push_back({ "btn_retry.bmp", PushButton("重试") });
     outs.push_back({ "btn_ignore.bmp", PushButton("忽略") });
     outs.push_back({ "btn_trustexit.bmp", PushButton("托管离开") });
+    const char* const icon = "wait.ico";
+    // Checked before the first write, so that a mismatch leaves the files of an earlier run alone.
+    for (const std::string& name : SkinPictures()) {
+        bool made = name == icon;
+        for (const Out& out : outs)
+            made = made || name == out.name;
+        if (!made) {
+            std::fprintf(stderr, "DlgSkinGen: TAVK.thm names %s, but no such picture is made\n", name.c_str());
+            return 1;
+        }
+    }
     for (const Out& o : outs)
         if (!WriteBmp(theme + "/" + o.name, o.pic)) {
             std::fprintf(stderr, "DlgSkinGen: cannot write %s\n", o.name);
@@ -398,8 +430,8 @@
         }
     // One icon file holds both sizes, each drawn afresh from the same description instead of being
     // scaled.
-    if (!picwriter::WriteIco(theme + "/wait.ico", { Hourglass(64), Hourglass(32) })) {
-        std::fprintf(stderr, "DlgSkinGen: cannot write wait.ico\n");
+    if (!picwriter::WriteIco(theme + "/" + icon, { Hourglass(64), Hourglass(32) })) {
+        std::fprintf(stderr, "DlgSkinGen: cannot write %s\n", icon);
         return 1;
     }
     // Binary mode keeps the \r\n in kSkin as written. The size less one leaves out the terminating
